bench_exchange accepts command lines it does not understand and still exits with 0, so a benchmark can time the wrong work unnoticed. A misspelt mode runs the plain export, a misspelt --no-flush is ignored, and a missing rule variable goes through as an empty rule. Command lines outside the documented usage, and plain or sql runs whose rule is unset or empty, should be refused with a message and status 2 before the category is read. A --no-flush run that writes no posts should fail, as the flushed run does. Documented calls keep working.

This program exists to be timed from start to end beside other tools, so its exit status is the main sign that the timed work was the intended work. At present the only argument check is `argc < 3`. Past that check, whatever the arguments say is mapped onto some run, and that run usually succeeds. A wrong number in a comparison is worse than a failed run, because nothing points at it.

The mode is the clearest case. The code compares it with "import" and "export", and then computes `sql` as `mode == "sql"`. Any other word is therefore treated as plain. With `bench_exchange sqll data out.txt`, `sql` is false, the rule comes from VELLUM_BENCH_PLAIN_RULE, and the process exits with 0 if posts are written. The caller believes the SQL escaping was measured. With the new check, "sqll" matches no mode, so the usage goes to stderr and the status is 2.

The flag has the same weakness. `flush` is false only when `argv[4]` is exactly "--no-flush", so `plain data out.txt --noflush` quietly takes the flushing path and its time is compared with a writer that does not flush. If the output file is forgotten, as in `plain data --no-flush`, the flag becomes the output path and the export is flushed into a file of that name. The `export` mode ignores the flag altogether, because it always calls `SaveCategoryAs`. All three command lines should be refused. An absent or empty output path for the three exporting modes belongs with them, since such a run has no file to write to.

I put these rules into one function, `followsUsage`, that accepts the three documented forms and nothing else. The alternative is a check at each point of use, for instance a final else for an unknown mode inside the lambda. That would come after the category has been read, and the argument count would still need its own check. With one function in front, `flush` reduces to `argc < 5`, because a fifth element of `argv` can then only be "--no-flush". The usage message should also show the three forms separately, since the present single line suggests that every mode takes the flag.

The rule variables are a separate gap, because a correct command line can still run without them. `qgetenv` returns an empty array for an unset variable, and each expansion ends with CR LF whatever the rule is. An empty rule thus probably gives one blank line per post, and a positive count that passes as success. I want to read the rule before the clock starts and refuse an empty one by naming the variable. A variable that is set but empty is treated the same way, as its output is equally useless for a comparison. Only plain and sql need a rule, so `export` must not be stopped by this check, and `import` has already returned by then.

The last gap is in the result itself. The flushing path succeeds only when `ExportWithRule` returns more than 0, while the other path returns `written`, which starts as true and stays true when no piece is ever handed over. For a category without posts, the flushed run exits with 1 and the --no-flush run exits with 0. `ExpandRuleStreamed` returns the number of posts handed over, so requiring `written && n > 0` makes both runs exit with 1. The --no-flush run still opens and truncates its output file before the count is known. I leave that alone, because the status is what the comparison relies on.

The timed work itself should not move. The expansion, the write callback and the two phases stay as they are. The one shift is that the environment lookup now happens before `clock.start()`, which is negligible next to reading a category. The script that drives this program probably passes only the documented forms, but it still has to be checked for surplus arguments, which now give status 2.

A test should pin down the statuses: 2 for "sqll", for "--noflush", for `export` with the flag, for a missing output and for an unset rule, each without an output file being created. It should also expect 1 from plain with and without --no-flush on a category that has no posts, and 0 from both when there are some. The header comment should state these three statuses, since a calling script depends on them.

@@ -12,6 +12,9 @@
 // the comparison with a writer that does not flush either. With
 // VELLUM_BENCH_PHASES set, the times of reading the category and of the
 // export alone are printed.
+// Exit status: 0 when the step was done, 1 when it failed or a custom export
+// wrote no post, 2 when the command line is none of the above or the rule of
+// the mode is unset or empty (nothing is read or written then).
 #include "store/RuleExport.h"
 #include "store/TDateMan.h"
 
@@ -23,22 +26,50 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether the command line is one of the usages above. Anything else would
+// time other work than the caller asked for.
+static bool followsUsage(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    const QByteArray mode = argv[1];
+    if (mode == "import")
+        return argc == 3;
+    // A flag in the place of the output file means the file was forgotten.
+    if (argc < 4 || argv[3][0] == '\0' || std::strcmp(argv[3], "--no-flush") == 0)
+        return false;
+    if (mode == "export")
+        return argc == 4;
+    if (mode != "plain" && mode != "sql")
+        return false;
+    return argc == 4 || (argc == 5 && std::strcmp(argv[4], "--no-flush") == 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (!followsUsage(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: %s import|export|plain|sql <data folder> [output] [--no-flush]\n",
-                     argv[0]);
+                     "usage: %s import <data folder>\n"
+                     "       %s export <data folder> <output file>\n"
+                     "       %s plain|sql <data folder> <output file> [--no-flush]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const QString dataDir = QString::fromLocal8Bit(argv[2]);
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool flush = !(argc > 4 && std::strcmp(argv[4], "--no-flush") == 0);
+    // followsUsage lets nothing but --no-flush follow the output file.
+    const bool flush = argc < 5;
 
     if (mode == "import") {
         TDateMan store(dataDir + QStringLiteral("/none"));
         const int n = store.AppendFromFile(0, dataDir + QStringLiteral("/Date1.dat"));
         return n > 0 ? 0 : 1;
+    }
+    const bool sql = mode == "sql";
+    const char* const ruleName = sql ? "VELLUM_BENCH_SQL_RULE" : "VELLUM_BENCH_PLAIN_RULE";
+    const QByteArray rule = qgetenv(ruleName);
+    if (mode != "export" && rule.isEmpty()) {
+        std::fprintf(stderr, "%s: %s is unset or empty\n", argv[0], ruleName);
+        return 2;
     }
     QElapsedTimer clock;
     clock.start();
@@ -48,18 +79,17 @@
     const bool ok = [&] {
         if (mode == "export")
             return store.SaveCategoryAs(0, out);
-        const bool sql = mode == "sql";
-        const QByteArray rule = qgetenv(sql ? "VELLUM_BENCH_SQL_RULE" : "VELLUM_BENCH_PLAIN_RULE");
         if (flush)
             return store.ExportWithRule(0, out, rule, sql, nullptr) > 0;
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return false;
         bool written = true;
-        ExpandRuleStreamed(store.Records(0), rule, sql, [&](QByteArrayView piece) {
+        const int n = ExpandRuleStreamed(store.Records(0), rule, sql, [&](QByteArrayView piece) {
             return written = file.write(piece.data(), piece.size()) == piece.size();
         });
-        return written;
+        // No post written is a failure, as it is for the flushed export.
+        return written && n > 0;
     }();
     // Reading the category is what a user of the window has done at start-up;
     // the export alone is what the command makes them wait for.
